The test for a press cut short by disabling, hiding or cancelling input only looks for a missing click. A stray release gets through, and so does a button that stays dead afterwards. It also never has the mouse button still held when input comes back. Cover these cases for all three interruptions, so that a press that leaks or sticks makes the test fail.

AnInterruptedPressNeverClicksLater presses a fresh button, interrupts the press in one of three ways selected by `how`, and then runs two frames with the mouse up over the button. Its only check on the events of those frames is that none contains "click". That is weaker than the rule the toolkit states for CancelInput, which is that a press in progress ends without release or click. If the control sent "release B" when the mouse went up, the entry would hold no "click" and the test would pass.

The second gap is that the check only asks for something to be absent. A button that ignored all input after the interruption would give two empty entries, and the loop would accept both. So the test cannot tell a press that ended cleanly from a button that is stuck. The way to separate them is to demand a positive result as well: after the quiet frames, a full press on the same button has to give exactly "press B", an empty entry for the held frame, and "release B, click B".

The third gap is timing. Today the mouse button goes up in the first frame after the interruption. A player can easily still be holding it when the button is enabled or shown again. In that frame the fake mouse reports the button as held, not as newly pressed, and a mouse press is meant to start only when the left button goes down. So no "press" may appear there, and letting go afterwards must not release or click. I keep the immediate let-go as its own variant, because it is a different path from the held one and is already covered. Running the loop six times, with `how` taken as the remainder by 3 and `held` true from the fourth pass on, gives both variants for each interruption without nesting the body another level.

For the quiet frames I search for the three forbidden words and do not compare whole entries. The hover is forgotten on cancelling, so an "enter B" in the first frame is probably correct, and this test has no reason to fix its exact place. For example, entries "release B" and "" pass today, whereas the new loop rejects the first one. Entries "enter B", "" and "" satisfy the loop, and the full press then decides whether the button still works.

The passes share one mouse, so its state at the end of each pass matters. Every pass ends with the mouse button let go, and the next one begins with a frame where it is up, so the following down frame counts as a new press. The full press also comes after two frames with the mouse up, so it too starts from a fresh edge. The comment above the test promises only that there is no click, so it has to state the wider rule. The failure messages should name `held` next to `how`, because the same interruption now runs twice.

@@ -197,13 +197,17 @@
 }
 
 // A press cut short (the button disabled or hidden under the pointer, the dialog no longer taking
-// input) ends without a click; it does not fire later when the input comes back.
+// input) ends without a release or a click; neither fires later when the input comes back, even
+// with the mouse button still held then, and the next full press clicks as usual.
 TEST(ControlBase, AnInterruptedPressNeverClicksLater)
 {
     GuiEnvironment env(kCatalogue);
     // how 0 disables and re-enables, how 1 hides and shows, and how 2 cancels the input; each is
-    // tried on a freshly pressed button.
-    for (int how = 0; how < 3; ++how) {
+    // tried on a freshly pressed button, first with the mouse button let go in the next frame and
+    // then with it held for one frame more.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int how = pass % 3;
+        const bool held = pass >= 3;
         RecordingReceiver r;
         auto b = Make<CMenuButton>(kButton, &r);
         RunFrames(env, *b, r, {{120, 110, false, {}}, {120, 110, true, {}}});
@@ -212,9 +216,17 @@
         if (how == 1) { b->SetVisible(false); b->SetVisible(true); }
         if (how == 2) b->CancelInput();
         EXPECT_FALSE(b->IsPressed()) << how;
-        // These two frames have the mouse up over the button, which would release and click an
-        // ordinary press; no event in them may contain "click".
-        const auto events = RunFrames(env, *b, r, {{120, 110, false, {}}, {120, 110, false, {}}});
-        for (const std::string& e : events) EXPECT_EQ(e.find("click"), std::string::npos) << how << ": " << e;
-    }
-}
+        // In these frames the mouse goes up over the button, which would release and click an
+        // ordinary press; none of them may do so, and a button still held is not a new press.
+        const auto events = RunFrames(env, *b, r,
+                                      {{120, 110, held, {}}, {120, 110, false, {}}, {120, 110, false, {}}});
+        for (const std::string& e : events) {
+            for (const char* what : {"press", "release", "click"})
+                EXPECT_EQ(e.find(what), std::string::npos) << how << ", held " << held << ": " << e;
+        }
+        // The button is not left dead: a full press works again.
+        const std::vector<std::string> full_press = {"press B", "", "release B, click B"};
+        EXPECT_EQ(RunFrames(env, *b, r, {{120, 110, true, {}}, {120, 110, true, {}}, {120, 110, false, {}}}),
+                  full_press) << how << ", held " << held;
+    }
+}
